In a level-2 script, passing an actor or a tale to a declared function or an action, as in `greet(hero)`, fails with "Cannot pass ... as an argument to a function call." and the host never learns who or what was meant. The script author has to repeat the name as a text, which goes stale when the actor or tale is renamed.

At level 2, such an argument should reach the host as a String holding the declared name. Level-1 scripts, built-in functions, and enumerations, functions and nil as arguments should behave as they do today.

Today `stack_arguments` accepts an argument only when `value_ffi_type` gives it a code other than `Vorlane_FFI_Type::Other`, which means a Number or a String. Anything else is reported through `message_cannot_pass`, the stack goes back to `start`, and the result carries `false`. An actor and a tale both fall into `Other`, so a call that passes one fails whatever function it is meant for, except `visits`, which evaluates its tale itself.

That is a real gap for calls the host performs. The host already knows actors and tales by their declared names: it starts a tale by name and binds a function to an actor by name. A script that wants to tell the host about the actor `hero` holds the right value but cannot hand it over, so the author must write `"hero"` beside it. Nothing ties that text to the declaration, and a rename breaks it silently.

The cause is that the check asks one question for every receiver: does this value have a host kind code? It does not consider whether the value has a natural form in one of the two permitted kinds. Actors and tales do have one, because `Vorlane_Actor` and `Vorlane_Tale` each carry the `name` they were declared under, and that name is an ordinary text.

I therefore convert at the moment of stacking. A new helper, `passed_argument`, returns what the receiver gets: a Number or String unchanged, the declared name for an actor or tale where that is allowed, and a failure otherwise. Because the name goes onto the stack as a String, the rule that every stacked argument is a Number or a String still holds. The alternative of queuing the actor or tale itself would break that rule for whatever reads the queue, and the host has no kind code for such a value.

I also considered passing an actor's numeric `id`. A tale has no such number, so the two kinds would reach the host in different forms, and a bare number in an argument list says nothing about what it identifies. The name works for both and is what the host already uses to address them.

The receiver matters, so `stack_arguments` takes an `Argument_Receiver`. `call_builtin` passes `Builtin` and keeps the present refusal: a built-in runs inside the library, where a name for the host serves no purpose, and `print(hero)` should not change its outcome as a side effect. `interpreter_evaluate_function_call_arguments` passes `Host`. The action code uses that same function for its arguments, so declared functions and actions gain the behaviour together and cannot drift apart.

The conversion is limited to level 2, the level a script opts into. A level-1 script that makes such a call today gets the message and a failed call, and it should keep both. I read the level with `parser_level`, but only after the value has turned out not to be a Number or a String and the receiver is the host. Ordinary arguments therefore do no extra level look-up, which suits calls that a tale makes at every step.

Take a level-2 script with an actor `hero` and the call `greet(hero)`, where `greet` is bound to the id 7. Under the present lines the value's type is `Other`, the message "Cannot pass actor hero as an argument to a function call." is printed, and the call yields a failure, so nothing is queued. Under the new lines `passed_argument` returns the String `hero` with `ok` true, that String is pushed, and the call can be queued with id 7 and one argument.

A second example mixes kinds: `show(3, intro)`, where `intro` is a tale and the stack is empty beforehand. Today 3 is pushed, the stack holds one value, then `intro` is refused and the stack is resized back to 0. With the change the stack ends with two values, 3 and the String `intro`. If the script is at level 1, or if the second argument is an enumeration, the outcome is still the refusal and the resize to 0.

Some values stay refused on purpose. Nil has no name, a function value carries only an id or an action name, and an enumeration as a whole is not something the host addresses by name. The tree may also leave a name absent, so a null name counts as a failure rather than becoming a String with a null text. In each of these cases `message_cannot_pass` still receives the original value, so the wording of the message does not change. A variable that holds an actor passes the actor's declared name, not the variable's, because the name comes from the record.

The comment above `call_visits` says that no other call may be given a tale, which stops being true. `visits` still has to evaluate its argument itself, since built-ins refuse tales, so I only reword the reason. Nothing should be needed for lifetimes: a declared name is a text of the syntax tree, like a String literal in the script. Saving a queued call probably needs nothing either, because the argument is a plain String by then, but a save and load with such a call pending is worth checking.

Tests should pin the queued argument for an actor and for a tale at level 2, both through a declared function and through an action, and a variable holding an actor. They should also pin the cases that must not move: the same calls at level 1, `print(hero)` at level 2, and an enumeration passed to a declared function, each with the existing message. A refused argument after an accepted one should leave the argument stack at its starting size.

@@ -12,9 +12,49 @@
     bool ok = false;
 };
 
-// Evaluates left to right onto the argument stack: each must give a Number or a String. A nested call
-// pushes above and pops back before the next argument is pushed, so the slice stays contiguous.
-Stacked_Arguments stack_arguments(Interpreter& interpreter, std::span<const AST_Node_Expression> arguments) {
+// Who runs the call the arguments are for.
+enum class Argument_Receiver : std::uint8_t {
+    Builtin = 0, // the library itself
+    Host = 1,    // the host, for a declared function or an action
+};
+
+// What the receiver is given for one argument; not ok when the argument cannot be passed to it.
+struct Passed_Argument {
+    Vorlane_Value value;
+    bool ok = false;
+};
+
+// The name an actor or a tale was declared under; null for every other value, and where the tree
+// left the name absent.
+[[nodiscard]] const char* argument_record_name(const Vorlane_Value& value) {
+    if (const auto* actor = std::get_if<Vorlane_Actor*>(&value)) {
+        return *actor != nullptr ? (*actor)->name : nullptr;
+    }
+    if (const auto* tale = std::get_if<Vorlane_Tale>(&value)) return tale->name;
+    return nullptr;
+}
+
+// Level 2 only: a level-1 script that passes an actor or a tale keeps its failure.
+[[nodiscard]] bool script_passes_record_names(const Interpreter& interpreter) {
+    return interpreter.parser != nullptr && parser_level(*interpreter.parser) == 2;
+}
+
+// A Number or a String is passed as it is. The host knows actors and tales by their declared names, so
+// a level-2 script passes it one of them as that name, a String; a built-in is given neither.
+[[nodiscard]] Passed_Argument passed_argument(const Interpreter& interpreter, Argument_Receiver receiver,
+                                              const Vorlane_Value& value) {
+    if (value_ffi_type(&value) != Vorlane_FFI_Type::Other) return {value, true};
+    if (receiver != Argument_Receiver::Host || !script_passes_record_names(interpreter)) return {};
+    const char* name = argument_record_name(value);
+    if (name == nullptr) return {};
+    return {name, true};
+}
+
+// Evaluates left to right onto the argument stack: each must give a value `receiver` can be passed, and
+// is stacked as a Number or a String. A nested call pushes above and pops back before the next argument
+// is pushed, so the slice stays contiguous.
+Stacked_Arguments stack_arguments(Interpreter& interpreter, Argument_Receiver receiver,
+                                  std::span<const AST_Node_Expression> arguments) {
     std::pmr::vector<Vorlane_Value>& stack = interpreter.argument_stack;
     std::size_t start = stack.size();
     for (const AST_Node_Expression& argument : arguments) {
@@ -23,12 +63,13 @@
             stack.resize(start);
             return {start, false};
         }
-        if (value_ffi_type(&evaluation.value) == Vorlane_FFI_Type::Other) {
+        Passed_Argument passed = passed_argument(interpreter, receiver, evaluation.value);
+        if (!passed.ok) {
             message_cannot_pass(evaluation.value);
             stack.resize(start);
             return {start, false};
         }
-        stack.push_back(evaluation.value);
+        stack.push_back(passed.value);
     }
     return {start, true};
 }
@@ -52,7 +93,8 @@
 
 Call_Evaluation call_builtin(Interpreter& interpreter, Builtin_Function function,
                              const AST_Node_Function_Call_Expression& call) {
-    auto [start, ok] = stack_arguments(interpreter, call.arguments);
+    // Numbers and Strings only, at either level.
+    auto [start, ok] = stack_arguments(interpreter, Argument_Receiver::Builtin, call.arguments);
     if (!ok) return {};
     Vorlane_Value value = builtin_function_run(interpreter, function, stacked_slice(interpreter, start));
     interpreter.argument_stack.resize(start);
@@ -60,8 +102,8 @@
 }
 
 // visits(tale): how many times the tale has been started or jumped to, the entry it is in now
-// included. Its argument is a tale, which no other call may be given, so it is evaluated here rather
-// than as an argument; further arguments are not evaluated.
+// included. Its argument is a tale, which every other call refuses or passes on as a name, so it is
+// evaluated here rather than as an argument; further arguments are not evaluated.
 Call_Evaluation call_visits(Interpreter& interpreter, const AST_Node_Function_Call_Expression& call) {
     Vorlane_Value tale_value;
     if (!call.arguments.empty()) {
@@ -75,6 +117,7 @@
 }
 
 // A declared function runs in the host: the call is queued with the bound id and gives 0 at once.
+// At level 2 an actor or a tale among its arguments is queued as its declared name.
 Call_Evaluation call_declared(Interpreter& interpreter, const AST_Node_Function_Call_Expression& call) {
     Vorlane_Value* global = interpreter_find_global(interpreter, call.identifier);
     if (global == nullptr) {
@@ -114,7 +157,9 @@
 Arguments_Evaluation
 interpreter_evaluate_function_call_arguments(Interpreter& interpreter,
                                              std::span<const AST_Node_Expression> arguments) {
-    auto [start, ok] = stack_arguments(interpreter, arguments);
+    // Both the calls of declared functions and the actions take their arguments from here, and the
+    // host performs both.
+    auto [start, ok] = stack_arguments(interpreter, Argument_Receiver::Host, arguments);
     if (!ok) return {Vorlane_Arguments(interpreter.argument_stack.get_allocator()), false};
     return {owned_copy(interpreter, start), true};
 }
